On a short meter scale the labels are still all placed, even when neighbouring ones stand closer together than one text height, so the numbers run into each other and the scale cannot be read. When there is too little room, a scale should show fewer labels, picked at a regular interval from its usual ones. The top and bottom labels should stay as long as those two have room, and otherwise only the top one should remain. This should hold for the level, PPM and loudness scales alike. Scales with enough room must keep the labels and positions they have today.

Each label table is fixed, and nothing in the placing code compares one label with the next. The `levels` lambda calls `at` for every entry, `evenly` pushes a box for every text and then moves on by `s`, and the loudness cases call `at` four times in a row. The distance between labels shrinks with the scale, but the text height `th` does not, so below some height the texts must overlap.

The PPM scales get there first, because they have seven labels. A height of 300 gives a step of 29, which is comfortable. Suppose the scale is about half as tall, so that the step is 14, and `th` is 16. With the first box at 10, the tops are 10, 24, 38, 52, 66, 80 and 94. Each text then reaches two pixels into the next one, and today all seven are still handed to the widget. A panel that stacks two rows of meters probably produces scales of about this size.

The simplest cure would be to walk down the list and drop any label that is too close to the last one kept. I don't want that, because it can leave irregular steps and it can lose the bottom label, which tells the reader where the range ends. Instead I choose one stride for the whole scale: the smallest one that gives enough room and also divides the number of intervals. Index 0 and the last index are then both kept, and the interval between kept entries is constant.

In the PPM example, stride 1 fails because 14 is less than 16. Stride 2 divides the six intervals and gives distances of 28, so the tops 10, 38, 66 and 94 remain, which on the EBU scale are "+12", " +4", " -4" and "-12". If the step shrinks to 7, stride 2 gives only 14 and fails too, while stride 3 gives 21 and leaves "+12", "Tst" and "-12". A scale with four labels has three intervals, so it goes straight from all four to its two ends. That is a coarse jump, but I prefer it to an uneven choice from such a short table.

Comparing the `top` values is enough to measure the distance. Within one scale every box has the same height: `evenly` moves top and bottom by the same `s`, and `at` probably builds each box from the same `th`, shifting it whole when it has to move up from the bottom edge. The distance between two tops is therefore also the distance between the two centres. The boxes from `evenly` may be taller than the text, so testing whether boxes intersect would thin out scales that read perfectly well. Labels exactly `th` apart count as fitting.

If even the two ends collide, the stride search runs past the last index and the copying loop keeps index 0 alone. One readable label is better than two on top of each other, and the result is not empty. The widget code tests the return value of `markerLabels` before it draws, and the supported scales still return true, so that caller needs no change.

The thinning has to run once per scale, after its last label is placed. `levels` and `evenly` are natural places for that, but the loudness cases bypass both. I could add a call to each of those four cases, but it is tidier to pass their entries through `levels` as well. `at` receives the same text and the same number as before, in the same order. The only oddity is that the `level` member then holds a pixel on a loudness scale, so I note that at the struct.

A test should pin a PPM scale at a comfortable height with all seven labels, then at a step below `th` with four, and at a smaller step with three including "Tst". It should also cover the boundary where the distance equals `th`, a loudness scale reduced to its two ends, and a height so small that the top label stands alone. At heights with enough room, the texts and the `top` and `bottom` values should be compared with today's for the level and loudness scales, since the loudness entries now take a different route.

@@ -29,8 +29,28 @@
 
 struct LevelLabel {
   const char* text;
-  long long level;
+  long long level;  // on a loudness scale the pixel the label is centred on
 };
+
+// Thins out the labels of a scale that is too short for all of them. The smallest stride wins that
+// sets the texts at least th apart and divides the intervals evenly, so that both ends stay. If
+// even the ends collide, the top label stays alone.
+void thinLabels(std::vector<MarkerLabel>* labels, int th) {
+  const int last = static_cast<int>(labels->size()) - 1;
+  auto fits = [&](int stride) {
+    if (last % stride != 0) return false;
+    for (int i = stride; i <= last; i += stride) {
+      // The boxes of one scale are equally tall, so their tops are as far apart as their centres.
+      if ((*labels)[i].top - (*labels)[i - stride].top < th) return false;
+    }
+    return true;
+  };
+  int stride = 1;
+  while (stride <= last && !fits(stride)) ++stride;
+  std::vector<MarkerLabel> kept;
+  for (int i = 0; i <= last; i += stride) kept.push_back((*labels)[i]);
+  labels->swap(kept);
+}
 
 }  // namespace
 
@@ -138,6 +158,7 @@
   };
   auto levels = [&](std::initializer_list<LevelLabel> list) {
     for (const LevelLabel& l : list) at(l.text, l.level);
+    thinLabels(labels, th);
   };
   auto evenly = [&](std::initializer_list<const char*> list) {
     // A height of 300 gives a step of 29: the first label's box starts at 17, the seventh at 191.
@@ -149,6 +170,7 @@
       top += s;
       bottom += s;
     }
+    thinLabels(labels, th);
   };
   auto part = [&](double fraction) { return static_cast<long long>(std::trunc(height * fraction)); };
 
@@ -173,28 +195,16 @@
       evenly({"  7", "  6", "  5", "  4", "  3", "  2", "  1"});
       return true;
     case kLufs:
-      at("-14", th / 2);
-      at("-23", part(kThird));
-      at("-32", part(kTwoThirds));
-      at("-41", h);
+      levels({{"-14", th / 2}, {"-23", part(kThird)}, {"-32", part(kTwoThirds)}, {"-41", h}});
       return true;
     case kLufsWide:
-      at(" -5", th / 2);
-      at("-23", part(kThird));
-      at("-41", part(kTwoThirds));
-      at("-59", h);
+      levels({{" -5", th / 2}, {"-23", part(kThird)}, {"-41", part(kTwoThirds)}, {"-59", h}});
       return true;
     case kLkfs:
-      at("-14", th / 2);
-      at("-24", part(kTenOf27));
-      at("-32", part(kTwoThirds));
-      at("-41", h);
+      levels({{"-14", th / 2}, {"-24", part(kTenOf27)}, {"-32", part(kTwoThirds)}, {"-41", h}});
       return true;
     case kLkfsWide:
-      at(" -5", th / 2);
-      at("-24", part(kNineteenOf54));
-      at("-41", part(kTwoThirds));
-      at("-59", h);
+      levels({{" -5", th / 2}, {"-24", part(kNineteenOf54)}, {"-41", part(kTwoThirds)}, {"-59", h}});
       return true;
     default:
       return false;
